The pointer gesture tests leave out common hand movements. No case presses on a tool-bar toggle and releases elsewhere, or presses on the board and releases on the toggle, so a toggle that answers to half a click would go unnoticed. The board pan is checked for one move out only. Nothing checks that it follows the pointer back, or that it stops at the release.

Please cover these gestures, using the search toggle, through the real frame loop. The present checks on drags from the board manager and on the pan must all stay.

The drag checks in this file cover two situations. A drag from the board manager out over the empty board must leave `originX` and `originY` alone, and a drag from `kBoardX`, `kBoardY` to a point 40 right and 20 down must move the origin by 40 and 20. Both are written as a run of `MoveTo`, `Press` and `Release` calls. Neither says anything about a toggle whose press and release lie apart, and the pan is a single straight move.

The toggle rule is worth pinning because the program states it: `InputState` keeps `pressX` and `pressY` so that a control takes a release as its click only when the press fell on it too. A handler that looked only at the release would open the search panel when a board drag happens to end on its toggle. A handler that acted on the press would open it even when the user slides off to cancel. I want one case for each of these mistakes.

The pan has a similar gap. With a single move of 40 and 20, code that adds up the distance travelled gives the same origin as code that follows the pointer. The two differ only when the pointer turns back. The present lines also stop at the release, so a pan that kept running while the pointer moved with no button held would pass them.

All these gestures have the same shape: a press at one point, a frame at each further point, a release at the last. I therefore put that shape into one fixture helper, `DragAlong`, which takes the path as a list of points. The alternative is to write out the calls again in each new case, but then the paths, which are what matters, get lost among repeated coordinates. The point type comes from `CToolBar::Point`, since the toggle positions already have that type. The list needs `<initializer_list>`, which I include directly.

The existing drags move over to the helper with the same points in the same order. The helper does not visit the first point twice, so the sequence of injected events stays as it is. The one difference is two further frames after the release. I want them because a click may take effect after the release's own frame, and a check that the panel is still closed should give a late opening time to show. For the drags, the origin and `dragRegion` are then read slightly later, which only makes those checks stricter.

Take the new toggle case with `toggle` 25 pixels inside the search toggle's corner. The path from `toggle` to `board` must leave `PanelIsOpen(SEARCH)` at 0, and so must the path from `board` to `toggle`. Then a path holding `toggle` alone, which is a plain click, must bring it to 1. Without that last step, the first two expectations would also hold for a dead toggle or a wrong coordinate. A one-point path works because its first and last points are the same and the loop over further points does not run.

For the pan, the path goes from (1200, 750) to (1240, 770) and back to (1210, 755), where the button is released. The origin must end 10 right and 5 down from its start. Code that added distances would give 70 and 35 instead. The present lines release at (1240, 770), where both ways of counting give 40 and 20. After the release the pointer moves to (1240, 770) again with no button held, and the origin must stay at 10 and 5.

Some choices keep the new cases from depending on things they do not test. The turning pan stays within the 40 by 20 range that the existing case already pans through, so it should not meet a limit of the board, and it needs only one press, so moved cards cannot get in the way. The toggle case advances the `ManualClock` by 1000 between gestures so that two presses are not taken as a double click. The drag that starts on the board and ends on the toggle probably pans the board a long way, but the toggle does not move with the board, and I assert nothing about the origin there.

The comment at the top lists what the tests cover, so it has to name presses released elsewhere and drags from the empty board too. The expectations on `originX`, `originY` and `dragRegion` in the board manager loop remain, as do the two after the straight pan. I keep that straight pan beside the manager drags because it shows that the same setup can pan at all, which gives the expectations of an unmoved board their meaning.

@@ -1,6 +1,8 @@
 // Pointer gestures as a hand makes them, through the real frame loop with
-// the bars and the board panels in place: clicks shorter than a frame, and
-// drags that start on a panel and run out onto the board.
+// the bars and the board panels in place: clicks shorter than a frame,
+// presses released elsewhere, and drags from a panel or the empty board.
+#include <initializer_list>
+
 #include "bars_fixture.h"
 #include "board/panels/board_manager.h"
 #include "board/state/input_state.h"
@@ -18,6 +20,18 @@
     g_workspaceHeader.boardManagerShown = 1;
   }
   static constexpr int kBoardX = 1200, kBoardY = 750;  // no card there
+
+  using Point = CToolBar::Point;
+  // Presses at the first point, moves through the others a frame apart and
+  // releases at the last.
+  static void DragAlong(std::initializer_list<Point> path) {
+    const Point first = *path.begin(), last = *(path.end() - 1);
+    MoveTo(first.x, first.y);
+    Press(first.x, first.y);
+    for (const Point* p = path.begin() + 1; p != path.end(); ++p) MoveTo(p->x, p->y);
+    Release(last.x, last.y);
+    Frames(2);  // a click may act after the release's own frame
+  }
 };
 
 // A press and its release in one frame work a tool-bar toggle, whether the
@@ -45,6 +59,22 @@
   }
 }
 
+// A tool-bar toggle takes a click only when press and release both fall on it.
+TEST_F(PointerGesturesTest, AToolBarToggleNeedsThePressAndTheReleaseOnIt) {
+  ManualClock clock;
+  const Point corner = g_toolBar->toggles[kIconSearch];
+  const Point toggle{corner.x + 25, corner.y + 25}, board{kBoardX, kBoardY};
+  ASSERT_EQ(PanelIsOpen(SEARCH), 0);
+  DragAlong({toggle, board});
+  EXPECT_EQ(PanelIsOpen(SEARCH), 0);
+  clock.Advance(1000);  // no double click
+  DragAlong({board, toggle});
+  EXPECT_EQ(PanelIsOpen(SEARCH), 0);
+  clock.Advance(1000);
+  DragAlong({toggle});
+  EXPECT_EQ(PanelIsOpen(SEARCH), 1);
+}
+
 // A drag that starts on the board manager, on a row or on its header strip,
 // and runs out over the empty board leaves the board where it was.
 TEST_F(PointerGesturesTest, ADragStartedOnTheBoardManagerDoesNotPanTheBoard) {
@@ -58,24 +88,29 @@
   for (const auto& s : starts) {
     SCOPED_TRACE(s.y);
     clock.Advance(1000);
-    MoveTo(s.x, s.y);
-    Press(s.x, s.y);
-    MoveTo(s.x + 30, s.y + 5);
-    MoveTo(kBoardX, kBoardY);
-    MoveTo(kBoardX + 80, kBoardY + 40);
-    Release(kBoardX + 80, kBoardY + 40);
+    DragAlong({{s.x, s.y}, {s.x + 30, s.y + 5}, {kBoardX, kBoardY}, {kBoardX + 80, kBoardY + 40}});
     EXPECT_EQ(g_boardView.originX, ox);
     EXPECT_EQ(g_boardView.originY, oy);
     EXPECT_EQ(Input().dragRegion, kDragNone);
   }
   // A drag that starts on the empty board still pans.
   clock.Advance(1000);
-  MoveTo(kBoardX, kBoardY);
-  Press(kBoardX, kBoardY);
-  MoveTo(kBoardX + 40, kBoardY + 20);
-  Release(kBoardX + 40, kBoardY + 20);
+  DragAlong({{kBoardX, kBoardY}, {kBoardX + 40, kBoardY + 20}});
   EXPECT_EQ(g_boardView.originX, ox + 40);
   EXPECT_EQ(g_boardView.originY, oy + 20);
 }
 
+// A pan follows the pointer back as well as out, and ends with the release:
+// the pointer moving on without the button leaves the board where it is.
+TEST_F(PointerGesturesTest, APanFollowsThePointerBackAndEndsWithTheRelease) {
+  const int ox = g_boardView.originX, oy = g_boardView.originY;
+  DragAlong({{kBoardX, kBoardY}, {kBoardX + 40, kBoardY + 20}, {kBoardX + 10, kBoardY + 5}});
+  EXPECT_EQ(g_boardView.originX, ox + 10);
+  EXPECT_EQ(g_boardView.originY, oy + 5);
+  EXPECT_EQ(Input().dragRegion, kDragNone);
+  MoveTo(kBoardX + 40, kBoardY + 20);
+  EXPECT_EQ(g_boardView.originX, ox + 10);
+  EXPECT_EQ(g_boardView.originY, oy + 5);
+}
+
 }  // namespace
